The output format tests check start-up and choices that succeed, but not what the window depends on afterwards. Nothing checks that `Reload` takes over a format stored after start-up, or that it falls back to MP3 for an unknown name or for WMA without WMA support. Nothing checks a choice that takes effect while the settings file cannot be written, which the window has to tell the user about. Please cover these cases, for the format choice and for the WMA profile step, and check that a refused WMA choice leaves `Saved()` alone. Existing checks must stay as strict as they are.

`CutOutputFormat` has three operations that put a format onto the writer: `Load`, `Reload` and `Choose`. The present tests exercise `Load` with a table of stored values, and `Choose` with formats that are accepted, refused or switched off. `Reload` is not called at all, although its contract is that the window uses it after every save. If `Reload` applied the format from start-up instead of the one stored now, the tests would still pass.

The second gap concerns storing. `Choose` returns a bool, and `Saved()` separately reports whether the chosen format could be stored. `ChooseWmaProfile` has three outcomes: `Refused`, `Saved` and `NotSaved`. The WMA test covers the first two, but `NotSaved` never occurs, and no check reads `Saved()`. The window needs both answers, because a choice that works now and is gone at the next start is something the user has to be told.

For `Reload` I want a table like the one for start-up, because the same rules should hold in both. Each row starts from a stored "WAV", loads, and asserts that `Current()` is `CutFormat::Wav`. It then stores another format, clears the recorded calls and reloads. Starting from WAV matters: a fresh `CutOutputFormat` already says `CutFormat::Mp3`, so the rows that end in MP3 would prove little about `Current()` if they also started there.

Take the row that stores "OGG" after start-up. With the present tests nothing happens for this sequence. With the new test the writer must have received exactly "Ogg 44100 2 128 0 0 400" since the calls were cleared, and `Current()` must be `CutFormat::Ogg`. A `Reload` that repeated the start-up format would record "PCM 44100 2 16" instead, and both expectations would fail.

The WMA rows need more care. Profile "12" is stored in every row, so with WMA support on, a stored "WMA" must give two calls, "WMA 39" and then "WMA 12". With support off, the same stored "WMA" must give the single MP3 call, and `Current()` must agree with the writer. I set the switch before `Load` and do not change it before `Reload`, because the contract mentions reading the switch only for `Load`. Whether `Reload` should notice a changed switch is a separate question, and the test should not answer it by accident.

Comparing the calls takes a small conversion, since the fake writer records the MP3 settings after the word "MP3Ex" and the tables only name that word. The start-up loop does this conversion inline. I could copy it into the new test, but then two copies would have to stay alike. I prefer to move it into the fixture as `formatCalls()` and use it in both tests. The start-up comparison is unchanged: a call that begins with "MP3Ex" is shortened to that word, and any other call is compared in full.

To make a store fail I need a settings file that reliably cannot be written. Removing write permission from the folder is the obvious way, but it does not stop a test run as root. Placing the settings path beneath a regular file does, because the system cannot open anything below a path component that is not a folder. The fixture method `unwritable()` writes a small file "plain" into the scratch folder and returns a `SettingsFile` whose path lies below it. Reading from it should give empty values, as for a missing file. I infer that from the contract of `Read`, so it is worth confirming when the tests are first run.

With that file, `Load` should succeed on the MP3 default and leave `Saved()` true, because a default that a reader fails to write back may go unsaved silently. Choosing WAV should then return true, put "PCM 44100 2 16" onto the writer and make `Current()` WAV, while `Saved()` turns false. I read this from the header: the settings code describes such a choice as in force but not saved, and a separate `Saved()` makes most sense if the bool reports the writer's answer. The body of `Choose` is probably written that way, but it should be checked against these expectations.

`Saved()` speaks of the last `Choose`, so the flag must also recover. The same test therefore chooses Ogg with the normal settings file and expects `Saved()` to be true again and "OGG" to be stored. In the existing choice test I add one check after the refused WMA choice. Nothing may change there, so `Saved()` must still be true from the Ogg choice before it.

For the profile step I add a case between the successful step to 13 and the refused step to 60. `ChooseWmaProfile(20, unwritable(), writer)` must return `Choice::NotSaved`, and the writer's last call must be "WMA 20". The stored number in the normal file remains "13", because this step goes to the other file, so the later expectation of "13" after the refusal still holds. The case has to come before `accept` is replaced, since a refusing writer would give `Refused` instead.

Only the tests need to change, plus `<fstream>` for the plain file. I leave out a refused `Reload`, since the refusal path and its text in the format line are already checked through `Choose`. I also leave the exact MP3 values out of the reload table, because its purpose is to pin down which format is applied and not how the MP3 settings are read.

@@ -3,6 +3,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -13,6 +15,17 @@
 protected:
     pl::settings::SettingsFile ini() const { return pl::settings::SettingsFile(dir / "Skarvel.ini"); }
     void store(Key k, const char* v) { ASSERT_TRUE(ini().Write(k, v)); }
+    // A settings file that can be neither read nor written: its folder is a plain file.
+    pl::settings::SettingsFile unwritable() const {
+        std::ofstream(dir / "plain") << "x";
+        return pl::settings::SettingsFile(dir / "plain" / "Skarvel.ini");
+    }
+    // The writer's format calls, the MP3 one by its first word.
+    std::vector<std::string> formatCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& call : writer.calls) calls.push_back(call.rfind("MP3Ex", 0) == 0 ? "MP3Ex" : call);
+        return calls;
+    }
     pl::test::ScratchDir dir;
     pl::test::FakeWriter writer;
     pl::audio::LameSettings lame;
@@ -45,14 +58,42 @@
         writer.calls.clear();
         CutOutputFormat output;
         ASSERT_TRUE(output.Load(ini(), lame, writer)) << c.format;
-        std::vector<std::string> calls;
-        for (const auto& call : writer.calls) calls.push_back(call.rfind("MP3Ex", 0) == 0 ? "MP3Ex" : call);
-        EXPECT_EQ(calls, c.calls) << c.format << " " << c.wmaSupport;
+        EXPECT_EQ(formatCalls(), c.calls) << c.format << " " << c.wmaSupport;
         EXPECT_EQ(output.Current(), c.current) << c.format << " " << c.wmaSupport;
         EXPECT_EQ(output.WmaSupport(), std::string(c.wmaSupport) == "True");
     }
     // A missing WMA switch is written as off.
     EXPECT_EQ(ini().Read(pl::settings::key::WmaSupport), "False");
+}
+
+// A save after a start-up with WAV: Reload puts what is stored now onto the writer, by the same
+// rules as at start-up.
+TEST_F(OutputFormat, ReloadAppliesWhatIsStoredNow) {
+    const struct {
+        const char *format, *wmaSupport;
+        CutFormat current;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"WAV", "False", CutFormat::Wav, {"PCM 44100 2 16"}},
+        {"OGG", "False", CutFormat::Ogg, {"Ogg 44100 2 128 0 0 400"}},
+        {"FLAC", "False", CutFormat::Mp3, {"MP3Ex"}},
+        {"WMA", "False", CutFormat::Mp3, {"MP3Ex"}},
+        {"WMA", "True", CutFormat::Wma, {"WMA 39", "WMA 12"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "Skarvel.ini");
+        store(cutkey::Format, "WAV");
+        store(pl::settings::key::WmaSupport, c.wmaSupport);
+        store(pl::settings::key::WmaNum, "12");
+        CutOutputFormat output;
+        ASSERT_TRUE(output.Load(ini(), lame, writer));
+        ASSERT_EQ(output.Current(), CutFormat::Wav);
+        store(cutkey::Format, c.format);
+        writer.calls.clear();
+        ASSERT_TRUE(output.Reload(ini(), lame, writer)) << c.format;
+        EXPECT_EQ(formatCalls(), c.calls) << c.format << " " << c.wmaSupport;
+        EXPECT_EQ(output.Current(), c.current) << c.format << " " << c.wmaSupport;
+    }
 }
 
 TEST_F(OutputFormat, AChoiceIsStoredAndAppliedAtOnce) {
@@ -67,11 +108,27 @@
     EXPECT_FALSE(output.Choose(CutFormat::Wma, ini(), lame, writer));
     EXPECT_EQ(ini().Read(cutkey::Format), "OGG");
     EXPECT_EQ(output.Current(), CutFormat::Ogg);
+    EXPECT_TRUE(output.Saved());
 
     // A refused format says why in the format line instead of showing nothing.
     writer.accept = [](const std::string&) { return false; };
     EXPECT_FALSE(output.Choose(CutFormat::Wav, ini(), lame, writer));
     EXPECT_EQ(CutFormatLine("Output : ", writer), "Output : refused");
+}
+
+// A choice the settings file cannot keep is in force all the same, and Saved() tells of it until
+// a later choice is stored.
+TEST_F(OutputFormat, AChoiceThatCannotBeStoredIsInForceButNotSaved) {
+    CutOutputFormat output;
+    ASSERT_TRUE(output.Load(unwritable(), lame, writer));
+    EXPECT_TRUE(output.Saved());
+    EXPECT_TRUE(output.Choose(CutFormat::Wav, unwritable(), lame, writer));
+    EXPECT_FALSE(output.Saved());
+    EXPECT_EQ(writer.last(), "PCM 44100 2 16");
+    EXPECT_EQ(output.Current(), CutFormat::Wav);
+    EXPECT_TRUE(output.Choose(CutFormat::Ogg, ini(), lame, writer));
+    EXPECT_TRUE(output.Saved());
+    EXPECT_EQ(ini().Read(cutkey::Format), "OGG");
 }
 
 // Each step of the WMA profile box sets the writer and stores the number at once; a refused
@@ -82,6 +139,9 @@
     ASSERT_EQ(ChooseWmaProfile(13, ini(), writer), pl::settings::Choice::Saved);
     EXPECT_EQ(writer.last(), "WMA 13");
     EXPECT_EQ(ini().Read(pl::settings::key::WmaNum), "13");
+    // A profile the settings file cannot keep is in force all the same.
+    EXPECT_EQ(ChooseWmaProfile(20, unwritable(), writer), pl::settings::Choice::NotSaved);
+    EXPECT_EQ(writer.last(), "WMA 20");
     writer.accept = [](const std::string&) { return false; };
     EXPECT_EQ(ChooseWmaProfile(60, ini(), writer), pl::settings::Choice::Refused);
     EXPECT_EQ(ini().Read(pl::settings::key::WmaNum), "13");
